In the cash gift list, a changeable application without an id offers the delete swipe, yet confirming it silently does nothing. Offer the swipe only for rows that can really be deleted, and send no delete for a row whose status may no longer be changed.

The two halves of the delete swipe apply different rules. canEditRowAtIndexPath looks only at whether a row exists and whether FormStatusCode::isChangeable accepts its status. commitEditingStyle looks at the style, the row and cashgiftApplyBId, but not at the status. A record that passes the first rule and fails the second gets a delete button that has no effect, and the member is told nothing.

The gap also runs the other way. The path in commitEditingStyle is resolved against the rows as they are at that moment, and the existing comment there already says that a reload may move a row after the swipe. If a reload puts a record with a settled status at that path, its id is still sent for deletion. The server probably refuses such a request, but the screen should not ask for it when its own rule says no.

I put the rule in one file-local function, isDeletable, which requires both an id and a changeable status, and both methods use it. Adding only the id test to canEditRowAtIndexPath would remove the dead button but leave the confirmation without a status check. Showing an error for a record without an id would explain the dead button, but not offering it is simpler. The null test stays in each method, because list_->at gives null for the empty row. The request, its parameter and the removal by id do not change.

Take a record with a changeable status and no cashgiftApplyBId. Today canEditRowAtIndexPath returns true and commitEditingStyle returns before the post; with the shared rule the first call already returns false. Now take a record with id 42 whose status is no longer changeable when the delete is confirmed. Today the post goes out with 42; with the shared rule nothing is sent. A test should pin down both cases, and also that a changeable record with an id is still offered the swipe and still sends its id.

@@ -22,6 +22,14 @@
 #include "union/cashgift/CashGiftCell.h"
 #include "union/cashgift/CashGiftFormEntry.h"
 #include "union/cashgift/CashGiftFormViewController.h"
+
+namespace {
+// The one rule for deleting, asked both when the swipe is offered and when it is confirmed: the
+// status may still be changed, and there is an id by which to name the record to the server.
+bool isDeletable(const CashGiftApplication& g) {
+    return g.cashgiftApplyBId && FormStatusCode::isChangeable(g.status);
+}
+}  // namespace
 
 CashGiftListViewController::CashGiftListViewController() : hv::TableViewController(hv::TableView::Style::Plain) {}
 
@@ -159,17 +167,18 @@
     });
 }
 
-// Offers the delete swipe only where a row exists and its status may still be changed.
+// Offers the delete swipe only where a row exists and confirming it would send the delete.
 bool CashGiftListViewController::canEditRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
     const CashGiftApplication* g = list_->at(path);
-    return g && FormStatusCode::isChangeable(g->status);
+    return g && isDeletable(*g);
 }
 
 void CashGiftListViewController::commitEditingStyle(hv::TableView&, hv::TableViewCellEditingStyle style,
                                                      hv::IndexPath path) {
     const CashGiftApplication* g = list_->at(path);
-    // A record without an id cannot be named to the server, so nothing is sent for it.
-    if (style != hv::TableViewCellEditingStyle::Delete || !g || !g->cashgiftApplyBId) return;
+    // Asked again here, because a reload since the swipe may have put another record, or the same
+    // one with another status, at this path.
+    if (style != hv::TableViewCellEditingStyle::Delete || !g || !isDeletable(*g)) return;
     // Copied out now, because the row pointer may no longer be valid when the answer comes.
     const long long id = *g->cashgiftApplyBId;
     // The row goes by its id: a reload may have moved it since the swipe.
